The register map tests check the validity rules mostly from the refusing side. Several limits have no check just past them, such as a register at 65536 or unit -1, and several permitted neighbours go unchecked, such as units 0 and 255 or two writes side by side. A rule that became one step too strict could reject working maps unnoticed. Please cover both sides of the address, unit, table, name and overlap rules, and check that accepted maps survive saving and reloading. Also cover maps built in code, including scales, offsets and deadbands that are not finite.

The validity rules of MModbusMap are stated as limits: units from 0 to 255, registers inside 65536 addresses, a type that fits its table, no two writable tags on one register of a unit's table. A limit has two sides, and a test that looks at one side cannot tell a correct comparison from one that is too strict. The refusal cases here look at the wrong side of each rule. The test dedicated to what must be allowed, ReadOnlyTagsMayShareRegisters, covers a single permission, namely that a read-only tag may sit on a writable one.

Two mistakes show why this matters. If the unit check refused 255 as well as 256, the case UnitTooLarge would still pass, because 256 would still be refused with the same text. If the overlap check counted one register too many, OverlappingWrites would still pass, because the Int32 at 10 and the Int16 at 11 really do collide. In both situations a user's working map would stop loading, and these cases would not notice.

The refusing side also has holes. The address cases next to NegativeAddress cover four registers starting at 65533 and a coil at -1, but not the plainest overrun, an address of 65536, nor a two-register value whose first register is the last one of the table. The table cases name InputRegister and Coil, while DiscreteInput, which is both a bit table and a read-only one, appears in none of the neighbouring cases. A unit below 0 is missing beside the unit of 256.

I want to fill those holes with cases in the existing ModbusMapRefusal table, since each is a name, some tags and a full message, which is exactly what BadMap holds. Each new case breaks one rule only, so the expected text does not depend on the order in which the rules are checked. The messages follow the wording already expected there, with only the tag name, the number, the value type or the table name changed. For example, Int16 at 65536 should give "tag 'A': address 65536 with 1 register(s) is beyond the table's end (65535)".

For the permitted side I prefer a second parameterised suite to a handful of separate tests. Every permitted map needs the same treatment, and a table makes it cheap to add the neighbour of a new rule later. I considered putting an empty message into BadMap to mean "accepted", but then NamesTheTag would need a branch, and its promise that a failed load empties the map would be mixed with the opposite outcome. A small struct of its own, with the number of tags expected, keeps both tests straight.

The present ReadOnlyTagsMayShareRegisters becomes one case of that suite, with the same two tags: Whole as a writable UInt32 at 0, and High as a read-only UInt16 at 0. Its check that the load succeeds is kept and becomes stricter, because the case also goes through the tag count, Validate, Save and a second load. The explanation of why this overlap is allowed belongs with the case, so I keep it in the comment above the table.

Going through Save and a second Load is worth the few extra lines. The header says that Save refuses an invalid map and that Load checks the same rules, so a map accepted by Load must be writable and readable again. Comparing the tags with expectSameTags then also catches a value at a limit that is accepted but altered on the way, for instance a unit of 0 that is written as the default. The name is compared separately, because the tag comparison does not look at it.

Take a Float64 at address 65532 as an example. It occupies the four registers 65532 to 65535, so it ends exactly at the last address. Under the present cases the nearest check is Farther at 65533, which would need 65536 and is refused. A loader that wrongly rejected 65532 would therefore pass that check. With the new case LastFourRegisters the same loader fails at the first load, and the test name says which limit moved.

The overlap rule needs both kinds of pair. A writable Float64 at 10 fills 10 to 13, so a writable Int16 at 13 must be refused, while a writable Int16 at 12 beside an Int32 at 10 must be allowed, because the Int32 ends at 11. The rule in the header is also limited to one unit's table, so the same address on unit 2, or in the Coil table, is a different place and has to be accepted. I include both of those.

There is one more overlap question: what happens when the narrow tag comes first in the list and the wider one, starting one register lower, follows. A check that only compares a start address with the ranges seen so far would miss it. I do not want to fix which of the two tags is blamed in this arrangement, since the existing case has list order and address order agreeing. So this test only asks that the load fails and that the message speaks of an overlap and contains both names.

Names have a smaller gap of the same nature. The rule says that each tag has a name of its own in the map, not merely on its unit. A user with two identical devices might expect the same name on units 1 and 2 to work, and a loader that grouped names by unit would allow it. A refusal case with A on unit 1 and A on unit 2 settles that the message stays "tag 'A': the name is used by another tag".

Maps built in code can carry values that the refusal table does not feed in: infinity and NaN. The message for scale already says "finite number other than 0", but SaveRefusesAnInvalidMap only sets the scale to 0. NaN is the value most likely to slip through, because it compares unequal to 0 and is not below 0 either, so a plain comparison would let it pass both as a scale and as a deadband. I therefore try positive infinity, negative infinity and NaN for scale, offset and deadband. For the offset I check only that the message names Pressure, since its exact wording is not something I can take from these expectations.

These built maps should be asked through Validate as well as through Save, because a host can call either one. A helper that returns the message from Validate, and checks on the way that Save refuses with the same text and clears its buffer, keeps the tests short. It also calls Validate with a null error, which the header explicitly permits. A second test spoils two tags at once, Pressure with a scale of 0 and Pump with address 65536, and expects Pressure to be named. Once the scale is back at 2, Pump has to be named. That pins the header's promise that the first offending tag is reported.

Nothing outside the tests has to change, and each expectation rests on the rules in the header or on message texts that are already expected here. The only new includes are the standard ones, limits for infinity and NaN, and string for the std::string that the tests already use and the helper now returns. The opening comment, which speaks only of the saved form and the maps that are refused, should also mention the accepted ones.

@@ -1,7 +1,11 @@
-// The register map's saved form, byte for byte, and the maps it refuses.
+// The register map's saved form, byte for byte, the maps it refuses, and the maps just inside the
+// same rules, which it must accept.
 #include "modbus/mmodbusmap.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -86,6 +90,21 @@
     }
 }
 
+// The reason Validate gives for refusing a map built in code. Save is held to the same answer on
+// the way, and so is a Validate call without an error string, which the class allows.
+std::string refusalOf(const MModbusMap &map)
+{
+    QString error;
+    EXPECT_FALSE(map.Validate(&error));
+    EXPECT_FALSE(map.Validate(nullptr));
+    QByteArray bytes("old");
+    QString saveError;
+    EXPECT_FALSE(map.Save(&bytes, &saveError));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(saveError.toStdString(), error.toStdString());
+    return error.toStdString();
+}
+
 } // namespace
 
 TEST(ModbusMap, SavesTheBytesWrittenByHand)
@@ -171,7 +190,8 @@
 // a Float32 at 65534 fills 65534 and 65535. Farther needs 4 registers from 65533, which would end
 // at 65536, so the error must name it and not Far. In OverlappingWrites the Int32 at 10 also takes
 // 11, where B is written; the later tag is the one reported. A negative address gets the same
-// message as one past the end.
+// message as one past the end. Where a rule has a limit, the nearest permitted value is among the
+// cases of ModbusMapAcceptance below; a new limit should get a case on each side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModbusMapRefusal,
     ::testing::Values(
@@ -193,6 +213,15 @@
                        TAG("Name=\"Farther\" Table=\"HoldingRegister\" Address=\"65533\" "
                            "ValueType=\"Float64\""),
                "tag 'Farther': address 65533 with 4 register(s) is beyond the table's end (65535)"},
+        BadMap{"RegisterPastTheEnd",
+               TAG("Name=\"A\" Table=\"HoldingRegister\" Address=\"65536\" ValueType=\"Int16\""),
+               "tag 'A': address 65536 with 1 register(s) is beyond the table's end (65535)"},
+        BadMap{"PairAtLastRegister",
+               TAG("Name=\"A\" Table=\"InputRegister\" Address=\"65535\" ValueType=\"Int32\""),
+               "tag 'A': address 65535 with 2 register(s) is beyond the table's end (65535)"},
+        BadMap{"BitPastTheEnd",
+               TAG("Name=\"A\" Table=\"DiscreteInput\" Address=\"65536\" ValueType=\"Bool\""),
+               "tag 'A': address 65536 with 1 bit(s) is beyond the table's end (65535)"},
         BadMap{"NegativeAddress",
                TAG("Name=\"A\" Table=\"Coil\" Address=\"-1\" ValueType=\"Bool\""),
                "tag 'A': address -1 with 1 bit(s) is beyond the table's end (65535)"},
@@ -201,15 +230,30 @@
                    "Writable=\"1\"") TAG("Name=\"B\" Table=\"HoldingRegister\" Address=\"11\" "
                                          "ValueType=\"Int16\" Writable=\"1\""),
                "tag 'B': writable registers overlap those of tag 'A'"},
+        BadMap{"OverlapAtLastOfFour",
+               TAG("Name=\"A\" Table=\"HoldingRegister\" Address=\"10\" ValueType=\"Float64\" "
+                   "Writable=\"1\"") TAG("Name=\"B\" Table=\"HoldingRegister\" Address=\"13\" "
+                                         "ValueType=\"Int16\" Writable=\"1\""),
+               "tag 'B': writable registers overlap those of tag 'A'"},
         BadMap{"BoolInRegister",
                TAG("Name=\"A\" Table=\"InputRegister\" Address=\"0\" ValueType=\"Bool\""),
                "tag 'A': value type Bool does not fit the table InputRegister"},
         BadMap{"NumberInCoil", TAG("Name=\"A\" Table=\"Coil\" Address=\"0\" ValueType=\"UInt16\""),
                "tag 'A': value type UInt16 does not fit the table Coil"},
+        BadMap{"BoolInHoldingRegister",
+               TAG("Name=\"A\" Table=\"HoldingRegister\" Address=\"0\" ValueType=\"Bool\""),
+               "tag 'A': value type Bool does not fit the table HoldingRegister"},
+        BadMap{"NumberInDiscreteInput",
+               TAG("Name=\"A\" Table=\"DiscreteInput\" Address=\"0\" ValueType=\"Int16\""),
+               "tag 'A': value type Int16 does not fit the table DiscreteInput"},
         BadMap{"WritableInput",
                TAG("Name=\"A\" Table=\"InputRegister\" Address=\"0\" ValueType=\"Int16\" "
                    "Writable=\"1\""),
                "tag 'A': the table InputRegister cannot be written"},
+        BadMap{"WritableDiscreteInput",
+               TAG("Name=\"A\" Table=\"DiscreteInput\" Address=\"0\" ValueType=\"Bool\" "
+                   "Writable=\"1\""),
+               "tag 'A': the table DiscreteInput cannot be written"},
         BadMap{"ZeroScale",
                TAG("Name=\"A\" Table=\"HoldingRegister\" Address=\"0\" ValueType=\"Int16\" "
                    "Scale=\"0\""),
@@ -222,11 +266,20 @@
                TAG("Name=\"A\" Table=\"HoldingRegister\" Address=\"0\" ValueType=\"Int16\" "
                    "Unit=\"256\""),
                "tag 'A': unit 256 is outside 0 to 255"},
+        BadMap{"NegativeUnit",
+               TAG("Name=\"A\" Table=\"HoldingRegister\" Address=\"0\" ValueType=\"Int16\" "
+                   "Unit=\"-1\""),
+               "tag 'A': unit -1 is outside 0 to 255"},
         BadMap{"DuplicateName",
                TAG("Name=\"A\" Table=\"HoldingRegister\" Address=\"0\" ValueType=\"Int16\"")
                    TAG("Name=\"A\" Table=\"HoldingRegister\" Address=\"5\" "
                        "ValueType=\"Int16\""),
                "tag 'A': the name is used by another tag"},
+        BadMap{"DuplicateNameOnAnotherUnit",
+               TAG("Name=\"A\" Table=\"HoldingRegister\" Address=\"0\" ValueType=\"Int16\" "
+                   "Unit=\"1\"") TAG("Name=\"A\" Table=\"HoldingRegister\" Address=\"0\" "
+                                     "ValueType=\"Int16\" Unit=\"2\""),
+               "tag 'A': the name is used by another tag"},
         BadMap{"WritableNotBinary",
                TAG("Name=\"A\" Table=\"HoldingRegister\" Address=\"0\" ValueType=\"Int16\" "
                    "Writable=\"yes\""),
@@ -235,19 +288,106 @@
                "a ModbusTag element has no Name"}),
     [](const ::testing::TestParamInfo<BadMap> &info) { return std::string(info.param.what); });
 
-// Whole takes registers 0 and 1 and is writable, High reads register 0 alone. The overlap is
-// accepted because the refusal needs both tags to be writable; this is how one part of a wider
-// value can be watched separately.
-TEST(ModbusMap, ReadOnlyTagsMayShareRegisters)
-{
-    MModbusMap map;
-    QString error;
-    EXPECT_TRUE(map.Load("<ModbusMap>" TAG("Name=\"Whole\" Table=\"HoldingRegister\" "
-                                           "Address=\"0\" ValueType=\"UInt32\" Writable=\"1\"")
-                             TAG("Name=\"High\" Table=\"HoldingRegister\" Address=\"0\" "
-                                 "ValueType=\"UInt16\"") "</ModbusMap>",
-                         &error))
-        << error.toStdString();
+// One map that must be accepted: the case's name, under the same limits as in BadMap, the tag
+// elements to put inside the root, and how many of them there are.
+struct GoodMap
+{
+    const char *what;
+    const char *tags;
+    int count;
+};
+
+void PrintTo(const GoodMap &c, std::ostream *os);
+void PrintTo(const GoodMap &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class ModbusMapAcceptance : public ::testing::TestWithParam<GoodMap>
+{
+};
+
+TEST_P(ModbusMapAcceptance, LoadsAndSurvivesSaving)
+{
+    const GoodMap &c = GetParam();
+    const QByteArray bytes = QByteArray("<ModbusMap Name=\"M\">") + c.tags + "</ModbusMap>";
+    MModbusMap map;
+    QString error;
+    ASSERT_TRUE(map.Load(bytes, &error)) << error.toStdString();
+    EXPECT_EQ(map.tags.size(), c.count);
+    EXPECT_TRUE(map.Validate(&error)) << error.toStdString();
+    // A value at a limit must also come back unchanged, not merely be let in.
+    QByteArray saved;
+    ASSERT_TRUE(map.Save(&saved, &error)) << error.toStdString();
+    MModbusMap again;
+    ASSERT_TRUE(again.Load(saved, &error)) << error.toStdString();
+    EXPECT_EQ(again.name, map.name);
+    expectSameTags(again, map);
+}
+
+// The permitted neighbours of the refusals above. In ReadOnlySharesRegisters, Whole takes registers
+// 0 and 1 and is writable, High reads register 0 alone. The overlap is accepted because the refusal
+// needs both tags to be writable; this is how one part of a wider value can be watched separately.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModbusMapAcceptance,
+    ::testing::Values(
+        GoodMap{"LastRegister",
+                TAG("Name=\"A\" Table=\"HoldingRegister\" Address=\"65535\" ValueType=\"Int16\""),
+                1},
+        GoodMap{"LastTwoRegisters",
+                TAG("Name=\"A\" Table=\"InputRegister\" Address=\"65534\" ValueType=\"Int32\""),
+                1},
+        GoodMap{"LastFourRegisters",
+                TAG("Name=\"A\" Table=\"HoldingRegister\" Address=\"65532\" ValueType=\"Float64\""),
+                1},
+        GoodMap{"LastDiscreteInput",
+                TAG("Name=\"A\" Table=\"DiscreteInput\" Address=\"65535\" ValueType=\"Bool\""), 1},
+        GoodMap{"SmallestAndLargestUnit",
+                TAG("Name=\"A\" Table=\"HoldingRegister\" Address=\"0\" ValueType=\"Int16\" "
+                    "Unit=\"0\"") TAG("Name=\"B\" Table=\"HoldingRegister\" Address=\"0\" "
+                                      "ValueType=\"Int16\" Unit=\"255\""),
+                2},
+        GoodMap{"NegativeScale",
+                TAG("Name=\"A\" Table=\"HoldingRegister\" Address=\"0\" ValueType=\"Int16\" "
+                    "Scale=\"-0.5\""),
+                1},
+        GoodMap{"AdjacentWrites",
+                TAG("Name=\"A\" Table=\"HoldingRegister\" Address=\"10\" ValueType=\"Int32\" "
+                    "Writable=\"1\"") TAG("Name=\"B\" Table=\"HoldingRegister\" Address=\"12\" "
+                                          "ValueType=\"Int16\" Writable=\"1\""),
+                2},
+        GoodMap{"SameRegisterOfAnotherUnit",
+                TAG("Name=\"A\" Table=\"HoldingRegister\" Address=\"10\" ValueType=\"Int16\" "
+                    "Unit=\"1\" Writable=\"1\"")
+                    TAG("Name=\"B\" Table=\"HoldingRegister\" Address=\"10\" "
+                        "ValueType=\"Int16\" Unit=\"2\" Writable=\"1\""),
+                2},
+        GoodMap{"SameAddressInAnotherTable",
+                TAG("Name=\"A\" Table=\"HoldingRegister\" Address=\"10\" ValueType=\"Int16\" "
+                    "Writable=\"1\"") TAG("Name=\"B\" Table=\"Coil\" Address=\"10\" "
+                                          "ValueType=\"Bool\" Writable=\"1\""),
+                2},
+        GoodMap{"ReadOnlySharesRegisters",
+                TAG("Name=\"Whole\" Table=\"HoldingRegister\" Address=\"0\" ValueType=\"UInt32\" "
+                    "Writable=\"1\"") TAG("Name=\"High\" Table=\"HoldingRegister\" Address=\"0\" "
+                                          "ValueType=\"UInt16\""),
+                2}),
+    [](const ::testing::TestParamInfo<GoodMap> &info) { return std::string(info.param.what); });
+
+// Single comes first in the list but lies on the second register of Pair. Which of the two gets
+// the blame is left open; the message has to name both.
+TEST(ModbusMap, FindsAnOverlapWithAnEarlierHigherTag)
+{
+    MModbusMap map;
+    QString error;
+    EXPECT_FALSE(map.Load("<ModbusMap>" TAG("Name=\"Single\" Table=\"HoldingRegister\" "
+                                            "Address=\"11\" ValueType=\"Int16\" Writable=\"1\"")
+                              TAG("Name=\"Pair\" Table=\"HoldingRegister\" Address=\"10\" "
+                                  "ValueType=\"Int32\" Writable=\"1\"") "</ModbusMap>",
+                          &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("overlap"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("'Single'"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("'Pair'"))) << error.toStdString();
 }
 
 TEST(ModbusMap, RefusesAnotherDocumentAndBrokenXml)
@@ -264,6 +404,36 @@
     EXPECT_TRUE(error.contains(QStringLiteral("redefined"))) << error.toStdString();
 }
 
+TEST(ModbusMap, NamesTheFirstOffendingTag)
+{
+    MModbusMap map = tankMap();
+    map.tags[1].scale = 0;
+    map.tags[2].address = 65536;
+    EXPECT_EQ(refusalOf(map), "tag 'Pressure': scale must be a finite number other than 0");
+    // With Pressure mended, the fault behind it comes to light.
+    map.tags[1].scale = 2;
+    EXPECT_EQ(refusalOf(map),
+              "tag 'Pump': address 65536 with 1 bit(s) is beyond the table's end (65535)");
+}
+
+TEST(ModbusMap, RefusesNumbersThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // NaN is neither equal to 0 nor below it, so plain comparisons would let it through.
+    for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        MModbusMap scaled = tankMap();
+        scaled.tags[0].scale = bad;
+        EXPECT_EQ(refusalOf(scaled), "tag 'Level': scale must be a finite number other than 0");
+        MModbusMap shifted = tankMap();
+        shifted.tags[1].offset = bad;
+        EXPECT_NE(refusalOf(shifted).find("'Pressure'"), std::string::npos);
+        MModbusMap damped = tankMap();
+        damped.tags[0].deadband = bad;
+        EXPECT_EQ(refusalOf(damped), "tag 'Level': deadband must be a finite number of 0 or more");
+    }
+}
+
 TEST(ModbusMap, SaveRefusesAnInvalidMap)
 {
     MModbusMap map = tankMap();
